The demo contract is a stored PDF whose ink comes from the list that `contractInk()` returns. When that list changes and nobody writes the file again, the two drift apart, and the tool cannot tell, because all it can do is write. Let it be run as `--check CONTRACT.pdf`: it writes nothing, reports on each page where the ink is missing, changed or unexpected, and exits with 0 when the ink agrees and 1 otherwise, also for an unreadable or damaged file. The usage text should show this form, and `--check` without a path should get the usage text, not become an output name.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output path, and goes straight on to draw the contract in memory. The result is a file that lives on its own, while the ink in it comes from `contractInk()`, which is compiled into the tool. Once the file is written, nothing ties the two together any more.

That matters because both sides are used separately. The header that declares `contractInk()` says that tests look for the ink on the pages the review draws, so the list in code and the stored file have to agree. If someone moves a stroke and forgets to run the tool, the failure shows up far from its cause, as ink that is not where a test expects it. A direct question to the tool gives a direct answer.

The obvious cheap way is to write a fresh contract and compare it byte for byte with the stored one. I do not trust that. The pages come from cairo, and its output probably varies with its version, the installed font and the creation date. Such a comparison would report differences that have nothing to do with the ink. The check should look at the annotations alone, and it should say so in the comment at the top.

The pieces for reading a PDF already exist. `parse` finds the objects through the cross-reference table, `objectBody` returns the text of one object, and `pageObjects` lists the pages. What is missing is a way from a page to its annotations. I can build it the same way as the end of `pageObjects`, which takes the text from `/Kids` up to the next closing bracket and hands it to `refsIn`. Doing this for `/Annots` gives the object numbers, and a page without that key gives an empty list.

For the comparison I use `inkAnnotation` itself, called with the page's object number from the stored file. The expected text is then whatever the tool would write today, including width, colour and note, and I need no second description of an annotation that could go stale. I look for that text within the object's body instead of demanding equality, so the line breaks around it in the file do not matter and need not be repeated in the check.

Order should not matter either. A page may carry more than one annotation, and the order in its `/Annots` array need not be the order of `contractInk()`. So I collect the bodies per page and, for every expected annotation, remove the first one that matches. An expected one without a match is reported as missing or changed. Whatever is left over at the end is reported as a count of other annotations on that page. Removing matches also means that two identical entries in the list need two annotations in the file.

Take a stored file whose list entry for page 3 has since had one point moved, with a single annotation on that page. The expected text for page 3 is not found, so the first line is "page 3: ink missing or changed". The old annotation stays in the collection, so a second line says "page 3: 1 other annotations". Two lines for one moved point are slightly wordy, but both are true, and together they distinguish a change from an annotation that is simply absent, which gives the first line only.

Reading a file from disk asks more of `parse` than reading a PDF made a moment earlier in the same process. Its loop trusts the entry count of the table and steps 20 bytes at a time, looking at `pdf[pos + 17]`. Suppose a damaged table claims 40 entries, with only 100 bytes left after the count. The present loop goes on to the sixth entry and indexes past the end of the string. I make it return `std::nullopt` as soon as an entry does not fit, which here happens at the sixth. A complete table, such as cairo writes, never meets that condition.

Other damage shows up as exceptions: `std::stoul` finds no digits, or the map of offsets has no such object. Rewriting every helper to return an optional would be a lot of change for one command, so the check catches `std::exception` in one place and reports that the objects cannot be read. The writing path keeps its behaviour, since the catch surrounds only the new comparison. Opening and reading the file is tested before that, with a "cannot read" message in the style of the existing "cannot write".

In `main` the argument count depends on the first argument. Today `--check contract.pdf` makes `argc` 3, so it prints the usage text and returns 2. With the change it runs the check. Today `--check` alone makes `argc` 2, so the tool takes it as an output path and would write a file of that name. With the change it prints the usage text and returns 2, because a forgotten path should not leave an odd file behind. Any other single argument still names the output.

The exit status follows what is there: 2 for wrong usage, 1 for a failure, 0 for success. Differences go to `std::cerr`, each with the path in front, and agreement is one line on `std::cout`. That makes the command usable from a build script without reading its output. The new code needs `<exception>` and `<sstream>`; the rest is already included.

A test should write a contract into a temporary directory and check it, expecting 0. It should then alter one digit within an `/InkList` without changing the length, so that the table's offsets stay right, and expect 1 and the page's number in the message. An empty file, a text file and a contract cut off before its end should each give 1 without a crash. Finally, `--check` alone should give 2 and create no file.

@@ -5,6 +5,11 @@
 // the review shows three groups of pages and ink drawn into them.
 //
 //   build/server/demo/tools/nimbra-demo-contract-pdf server/demo/files/contract.pdf
+//
+// With --check before the path it writes nothing: it reads a contract written
+// earlier and tells whether that still carries the ink of ContractInk.cpp
+// (exit status 0) or on which pages it does not (1). Only the annotations
+// are compared, not what cairo drew.
 //
 // cairo writes no annotations: the file is written again with them (cairo's
 // objects, each marked page with its "Annots", the annotations after them,
@@ -16,11 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,8 +214,10 @@
     const int count = std::stoi(pdf.substr(pos), &used);
     pos += used;
     skipSpace();
-    for (int i = 0; i < count; ++i, pos += 20)
+    for (int i = 0; i < count; ++i, pos += 20) {
+      if (pos + 20 > pdf.size()) return std::nullopt;  // fewer entries than the table claims
       if (pdf[pos + 17] == 'n') p.offsets[first + i] = std::stoul(pdf.substr(pos, 10));
+    }
     skipSpace();
   }
   std::smatch m;
@@ -243,6 +252,14 @@
   const size_t kids = tree.find("/Kids");
   if (kids == std::string::npos) return {};
   return refsIn(tree.substr(kids, tree.find(']', kids) - kids));
+}
+
+// The annotation objects a page's dictionary lists (an array in the
+// dictionary itself, as withInk() writes it).
+std::vector<int> annotationObjects(const std::string& page) {
+  const size_t annots = page.find("/Annots");
+  if (annots == std::string::npos) return {};
+  return refsIn(page.substr(annots, page.find(']', annots) - annots));
 }
 
 // A text string as PDF writes any text: UTF-16BE with its mark, in hex.
@@ -338,13 +355,70 @@
   return out;
 }
 
+// Where the ink of `pdf`, a contract written earlier, is not what withInk()
+// writes today, one text per difference; empty when it is the same.
+std::vector<std::string> inkDifferences(const std::string& pdf) {
+  const auto parsed = parse(pdf);
+  if (!parsed) return {"not a PDF as this tool writes it"};
+  const std::vector<int> pages = pageObjects(pdf, *parsed);
+  if (static_cast<int>(pages.size()) != kContractPages)
+    return {std::to_string(pages.size()) + " pages, not " + std::to_string(kContractPages)};
+
+  // Page (from 1) → the bodies of its annotations.
+  std::map<int, std::vector<std::string>> found;
+  for (int page = 1; page <= kContractPages; ++page)
+    for (int n : annotationObjects(objectBody(pdf, *parsed, pages.at(page - 1))))
+      found[page].push_back(objectBody(pdf, *parsed, n));
+
+  std::vector<std::string> differences;
+  for (const ContractInk& ink : nimbra::demo::contractInk()) {
+    const std::string expected = inkAnnotation(ink, pages.at(ink.page - 1));
+    std::vector<std::string>& bodies = found[ink.page];
+    const auto at = std::find_if(bodies.begin(), bodies.end(), [&](const std::string& text) {
+      return text.find(expected) != std::string::npos;
+    });
+    if (at == bodies.end())
+      differences.push_back("page " + std::to_string(ink.page) + ": ink missing or changed");
+    else
+      bodies.erase(at);
+  }
+  for (const auto& [page, bodies] : found)
+    if (!bodies.empty())
+      differences.push_back("page " + std::to_string(page) + ": " + std::to_string(bodies.size()) +
+                            " other annotations");
+  return differences;
+}
+
+// The --check run: the exit status.
+int checkInk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf())) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  std::vector<std::string> differences;
+  try {
+    differences = inkDifferences(bytes.str());
+  } catch (const std::exception&) {  // a number or an object is not where it should be
+    differences.push_back("its objects cannot be read");
+  }
+  for (const std::string& difference : differences) std::cerr << path << ": " << difference << "\n";
+  if (!differences.empty()) return 1;
+  std::cout << path << ": ink as in ContractInk.cpp\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUT.pdf\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " OUT.pdf\n"
+              << "       " << argv[0] << " --check CONTRACT.pdf\n";
     return 2;
   }
+  if (checking) return checkInk(argv[2]);
   auto pdf = platform::Context::pdfInMemory(kContractPage);
   for (int page = 1; page <= kContractPages; ++page) {
     pdf->beginPage(kContractPage);
